The wrapped-text tests barely check where drawn lines land. The only printed text that leaves ink is right aligned, and it is checked by a few single pixels near its right end. Left alignment is used only with an empty text, and centring is not tested at all. A line that starts in the wrong column or is centred by the wrong width would go unnoticed.

Please have the drawing tests pin the first and last inked column of each line for left, right and centred text, using lines of different widths. All present checks should stay.

The drawing test prints "bb bb bb bb" ending at x 150 and then samples single pixels: column 144 of row 10 holds the "b" value, column 145 is 0, and column 149 of row 30 holds "b" again. Those samples fix the right end of the lines. They say nothing about where a line begins or whether the glyphs before the last one are there.

The other alignments are in a weaker position. The call with alignment 0 prints an empty text, so it proves only that nothing is drawn. No call passes a value that centres the text. Yet the declaration of draw2d_DrawText promises three behaviours: from x for 0, ending at x for 1, and centred on x for anything else. fd_PrintWrapped promises to draw each line with the alignment it receives, so all three belong in this test.

I could add more single-pixel checks, but each line and alignment would need at least four of them to fix both ends, and the numbers would be hard to read. It is clearer to ask for the first and last column of a row that hold a given pixel value and compare that pair. Pixel and Screen are protected members of Gfx2dTest, so the natural home for such a function is a small fixture derived from it. FdTextTest is currently an alias of Gfx2dTest. Turning it into a derived class keeps the name that the TEST_F lines use.

The function looks for the value of "b" and not for any non-zero pixel. I am not certain from the test whether a blank draws a glyph of its own in these fonts, and the answer should not matter here. Searching for "b" leaves the blank's columns out of the result either way. A row without that value gives the pair -1, -1, so an absent line is also easy to state.

The expected columns follow from the test fonts. A "b" is two pixels wide with an x offset of 1 and advances 3, so it inks the second and third of its three columns. A blank advances 5. In the existing right-aligned call, "bb bb " is 22 wide and starts at 128, so its ink runs from 129 to 144. The second line, "bb bb", is 17 wide and starts at 133, so its ink runs from 134 to 149. Those right ends agree with the pixels already checked. If the first "b" of row 10 were missing, the samples at 144 and 145 would still pass, while the column pair would begin at 132 and fail.

For the three alignments I use "bb bb bbbb" at width 23 and x 100. The first two words take 22 and fit, and the last word would bring the line to 34, so it wraps. The lines are then 22 and 12 wide. From x, the ink covers 101 to 116 and 101 to 111. Ending at x, it covers 79 to 94 and 89 to 99. Centred, the lines start at 89 and 94, and the ink covers 90 to 105 and 95 to 105.

The even widths are deliberate. Centring a line 17 wide depends on how half a column is rounded, and the declaration does not say, so a check on it would pin an accident. The different widths matter too: if both lines were placed by the width of the first, the second line would start in the wrong column when right aligned or centred. The trailing blank counts towards the first line's width, which is why its centred ink sits left of the middle.

The surface has to be cleared before each alignment, because ink from the previous one would widen the pair that the search finds. Each alignment should also report a height of 40 for two lines of 20, and row 50, where a third line would begin, should hold no "b". The existing pixel checks stay as they are, and the opening comment of the file should say that the drawing part now covers the columns in each alignment.

@@ -1,5 +1,6 @@
 // Word-wrapped text: where lines break, what each line holds and the height
-// used, then the drawing itself.
+// used, then the drawing itself: the columns each line covers in each
+// alignment.
 #include <string>
 #include <utility>
 #include <vector>
@@ -9,8 +10,25 @@
 
 namespace {
 
-using FdTextTest = Gfx2dTest;
 using Lines = std::vector<std::pair<int32_t, std::string>>;
+using Columns = std::pair<int, int>;  // first and last
+
+constexpr Columns kNoColumns{-1, -1};
+
+class FdTextTest : public Gfx2dTest {
+protected:
+    // The first and last column of a screen row that hold the pixel value;
+    // kNoColumns when none does.
+    Columns ColumnsOf(uint16_t value, int y) {
+        Columns found = kNoColumns;
+        for (int x = 0; x < Screen()->width; ++x) {
+            if (Pixel(Screen(), x, y) != value) continue;
+            if (found.first < 0) found.first = x;
+            found.second = x;
+        }
+        return found;
+    }
+};
 
 void Record(void* context, int32_t y, const char* line) { static_cast<Lines*>(context)->emplace_back(y, line); }
 
@@ -75,6 +93,9 @@
     // Right aligned at 150: the first line "bb bb " keeps its blank, so its
     // last "b" ends 5 columns earlier than the second line's.
     EXPECT_EQ(fd_PrintWrapped(Screen(), 150, 10, 23, 20, "bb bb bb bb", 2, 1), 40);
+    EXPECT_EQ(ColumnsOf(b, 10), Columns(129, 144));
+    EXPECT_EQ(ColumnsOf(b, 30), Columns(134, 149));
+    EXPECT_EQ(ColumnsOf(b, 50), kNoColumns);
     EXPECT_EQ(Pixel(Screen(), 144, 10), b);
     EXPECT_EQ(Pixel(Screen(), 145, 10), 0);
     EXPECT_EQ(Pixel(Screen(), 149, 30), b);
@@ -87,3 +108,27 @@
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 200; ++x) ASSERT_EQ(Pixel(Screen(), x, y), 0) << x << "," << y;
 }
+
+TEST_F(FdTextTest, AlignsEachLineByItsOwnWidth) {
+    StartScreen(200, 60, false);
+    LoadTestFonts();
+    const uint16_t b = uint16_t(0x1000 + gFontMap[uint8_t('b')]);
+    // The lines are "bb bb ", 22 wide with its blank, and "bbbb", 12 wide.
+    // A "b" inks the last two of its three columns.
+    struct Case {
+        const char* name;
+        int16_t alignment;
+        Columns first, second;
+    } cases[] = {
+        {"from x", 0, {101, 116}, {101, 111}},
+        {"ending at x", 1, {79, 94}, {89, 99}},
+        {"centred on x", 2, {90, 105}, {95, 105}},
+    };
+    for (const Case& c : cases) {
+        Fill(Screen(), 0);
+        EXPECT_EQ(fd_PrintWrapped(Screen(), 100, 10, 23, 20, "bb bb bbbb", 2, c.alignment), 40) << c.name;
+        EXPECT_EQ(ColumnsOf(b, 10), c.first) << c.name;
+        EXPECT_EQ(ColumnsOf(b, 30), c.second) << c.name;
+        EXPECT_EQ(ColumnsOf(b, 50), kNoColumns) << c.name;
+    }
+}
